When a filtered cursor's records are read in index order, putting them in key order costs more than it needs to. Every comparison in the sort goes through the index's general key comparison, although many indexes have keys that simply compare as unsigned bytes, with no locale and no descending field. For those indexes the sort should do far less work per comparison and rarely touch the full keys. The resulting order must stay exactly the same, the read must still decline when two keys are equal, and other indexes must sort as they do today.

SortByKey builds the key of every kept record into FKeys, fills FOrder with the positions 0 to count - 1, and sorts those positions. The compare lambda behind that sort turns two positions into two addresses in FKeys and hands them to keys.CompareKeys with FKeySize. All three steps use it: the check for an order that is already sorted, std::sort itself, and the final search for two equal neighbours.

The cost lies in what one comparison does. It makes two indirect reads into a buffer that may be much larger than the cache, then calls a comparison that has to serve every kind of index. That comparison must allow for locale text, for descending fields and for the full-text key. Sorting 100,000 records takes well over a million comparisons, so this cost probably dominates the sort.

The cursor already knows when that generality is unnecessary. TCursorPages offers KeysCompareAsBytes, which is true when whole keys of its index compare as unsigned bytes from left to right. For such an index, the first eight key bytes read as a big-endian integer decide most comparisons on their own. I therefore want to sort small items that carry this integer next to the record's position, so that the sort mostly stays inside one compact array.

A simpler step would be to keep sorting FOrder and only replace keys.CompareKeys with std::memcmp. That saves the general comparison but keeps both random reads into FKeys for every comparison, which is the other half of the cost. The opposite extreme, a radix sort over the key bytes, would need its own handling of long keys and small counts. Eight leading bytes with std::memcmp as the tie-breaker gain most of the benefit and still leave the work to std::sort.

The items cannot replace FOrder, because Record, RecordNumber and Key all read through it as a list of positions. The plain path therefore sorts its own vector and copies the positions into FOrder at the end. That vector lives for one call, at 16 bytes per record on the usual platforms, and is allocated again for each read. I accept this because the read also copies whole records and keys, and the array is small beside them.

Padding and ties need care. A key shorter than eight bytes is filled with zero bytes at the low end. This is safe because all keys of one index have the same FKeySize, so two padded values are equal only if the keys are equal. For a longer key, equal leading bytes settle nothing, and the remaining keySize - 8 bytes must be compared. When nothing remains, the result is 0 and the keys really are the same.

Take two 5-byte keys, 01 80 00 00 07 and 01 80 00 00 03. Today the lambda calls CompareKeys on both and gets a positive result, so the second sorts first. With the leading bytes, the values are 0x0180000007000000 and 0x0180000003000000, and one integer comparison gives the same answer without reading FKeys. Now take two 12-byte keys that agree in their first eight bytes and differ in the tenth. Their leading values are equal, so std::memcmp over the last four bytes decides, again with the same sign as the byte comparison of the whole keys.

The refusal of equal keys has to survive, because the tree alone knows the order between two equal entries. The three existing steps are the same for positions and for items, so I put them in one template that takes the comparison as an argument. This keeps the early exit for records appended in key order on both paths. On the plain path, equal keys return false before FOrder is filled. That fits the contract that a declined read holds no records, and Read probably clears the lists on a false result anyway.

The decision must rest on the right index. KeysCompareAsBytes speaks for the index position the pages are bound to, whereas the keys are built for the cursor's current index. The two are probably always the same while a local cursor stands in an index order, but I compare IndexPos with FIndexPos before trusting the answer. If they ever differ, the general comparison is used, which is merely slower. FPages itself is made at each open, so an open cursor has it.

Descending, locale-dependent and full-text indexes keep the current lambda over FOrder and keys.CompareKeys, so their results do not move. On the plain path the order is also the one that CompareKeys defines, since KeysCompareAsBytes promises exactly that. Distinct keys have only one sorted order, so the choice of path cannot show through the class's interface.

Tests should compare this read with a walk along the index for a plain index with keys below, at and above eight bytes. The longest case should include keys that share their first eight bytes. The keys should also contain bytes of 0x80 and above, because a signed or little-endian mistake would show there first. Records already in key order, an empty result and two equal keys deserve a case each. One descending index and one index with a locale would pin down that the general path is still chosen for them.

@@ -1,6 +1,7 @@
 #include "engine/cursor/order/key_ordered_read.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "engine/cursor/core/cursor_changes.h"
@@ -8,6 +9,7 @@
 #include "engine/cursor/core/cursor_state.h"
 #include "engine/cursor/core/record_buffer.h"
 #include "engine/cursor/order/cursor_filtering.h"
+#include "engine/cursor/storage/cursor_pages.h"
 #include "engine/storage/support/data_bitmap.h"
 #include "engine/storage/table/cursor_access.h"
 
@@ -18,9 +20,63 @@
 // The read serves filters that keep at most one record in this many slots.
 constexpr int64_t MIN_SLOTS_PER_KEPT_RECORD = 8;
 
+// Bytes from a plain key's start that its sort item holds.
+constexpr size_t LEADING_KEY_BYTES = sizeof(uint64_t);
+
 // Grows `bytes` to at least `size` (new bytes are cleared once).
 void Reserve(std::vector<uint8_t>& bytes, size_t size) {
   if (bytes.size() < size) bytes.resize(size);
+}
+
+// Sorts `items` by `compare` (below, at or above 0); false when two of them
+// are equal.
+template <typename T, typename F>
+bool SortDistinct(std::vector<T>& items, const F& compare) {
+  // Records appended in key order come sorted already: one pass sees it.
+  const auto unordered = std::adjacent_find(
+      items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) >= 0; });
+  if (unordered == items.end()) return true;
+  std::sort(items.begin(), items.end(),
+            [&](const T& a, const T& b) { return compare(a, b) < 0; });
+  return std::adjacent_find(items.begin(), items.end(), [&](const T& a, const T& b) {
+           return compare(a, b) == 0;
+         }) == items.end();
+}
+
+// A key that compares as unsigned bytes, as the sort moves it.
+struct TPlainKey {
+  uint64_t Leading;   // its first bytes, the first one most significant
+  uint32_t Position;  // in the list of keys
+};
+
+// The first bytes of a key as a number that orders as they do; a shorter
+// key is filled up with zeros.
+uint64_t LeadingKeyBytes(const uint8_t* key, size_t keySize) noexcept {
+  uint64_t value = 0;
+  for (size_t i = 0; i < LEADING_KEY_BYTES; ++i)
+    value = (value << 8) | (i < keySize ? key[i] : 0u);
+  return value;
+}
+
+// Sorts `count` keys that compare as unsigned bytes and lie end to end in
+// `keys`: their positions in key order into `order`. False, `order` left
+// alone, when two keys are equal.
+bool SortPlainKeys(const uint8_t* keys, size_t keySize, size_t count,
+                   std::vector<uint32_t>& order) {
+  std::vector<TPlainKey> items(count);
+  for (size_t i = 0; i < count; ++i)
+    items[i] = {LeadingKeyBytes(keys + i * keySize, keySize), static_cast<uint32_t>(i)};
+  const size_t rest = keySize > LEADING_KEY_BYTES ? keySize - LEADING_KEY_BYTES : 0;
+  const auto compare = [&](const TPlainKey& a, const TPlainKey& b) {
+    if (a.Leading != b.Leading) return a.Leading < b.Leading ? -1 : 1;
+    if (rest == 0) return 0;
+    return std::memcmp(keys + size_t{a.Position} * keySize + LEADING_KEY_BYTES,
+                       keys + size_t{b.Position} * keySize + LEADING_KEY_BYTES, rest);
+  };
+  if (!SortDistinct(items, compare)) return false;
+  order.resize(count);
+  for (size_t i = 0; i < count; ++i) order[i] = items[i].Position;
+  return true;
 }
 
 }  // namespace
@@ -82,21 +138,17 @@
   Reserve(FKeys, count * FKeySize);
   for (size_t i = 0; i < count; ++i)
     keys.GetKeyValues(FRecords.data() + i * FRecordLength, FKeys.data() + i * FKeySize);
+  // The pages know how the keys of the index they are bound to compare.
+  const TCursorPages& pages = *state.FPages;
+  if (pages.IndexPos() == state.FIndexPos && pages.KeysCompareAsBytes())
+    return SortPlainKeys(FKeys.data(), FKeySize, count, FOrder);
   const auto compare = [&](uint32_t a, uint32_t b) {
     return keys.CompareKeys(FKeys.data() + size_t{a} * FKeySize,
                             FKeys.data() + size_t{b} * FKeySize, FKeySize);
   };
   FOrder.resize(count);
   std::iota(FOrder.begin(), FOrder.end(), 0u);
-  // Records appended in key order come sorted already: one pass sees it.
-  const auto unordered = std::adjacent_find(
-      FOrder.begin(), FOrder.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) >= 0; });
-  if (unordered == FOrder.end()) return true;
-  std::sort(FOrder.begin(), FOrder.end(),
-            [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-  return std::adjacent_find(FOrder.begin(), FOrder.end(), [&](uint32_t a, uint32_t b) {
-           return compare(a, b) == 0;
-         }) == FOrder.end();
+  return SortDistinct(FOrder, compare);
 }
 
 }  // namespace korval
